The record files page lists the class's files in one long table, a row for each file. A pupil can have both a wrong-answer file and an answer log, and the teacher has to hunt down the learner column to find them. When the files belong to more than one learner, let the teacher choose a learner above the table and see just that learner's files, with a count of how many of the total are shown. Files without a name should be choosable too. Without the script, the table should stay complete, and the ZIP download should not depend on the choice.

The files page writes one row for each `LearnerFile`, with the learner in the second cell and the kind in the third. Apart from the links, nothing above the table helps the teacher find a particular pupil. The files arrive ordered by file name, and the two kinds have names that begin differently (HDATA… and HLOG…), so a pupil's wrong-answer file and answer log probably stand far apart once a class has many pupils. The need comes from that layout: the information is in the table, but it cannot be narrowed.

I do the narrowing in the browser, in the script the signed-in pages already share. A query argument such as a learner name on the page's address would need the route to read it and pass it in, which changes the signature of `filesPage` and another file. All the rows are already in the page, so hiding some of them is enough, and no new request or token is involved.

I prefer a `select` to a search box. The learners are known when the page is built, so the teacher can pick one without typing Japanese, and a choice always matches at least one row. I collect the labels in a `std::set`, which removes duplicates and gives a stable order. That order is by bytes, so the attendance number "12" comes before "7". I accept this because the values are free text, and a numeric sort would need rules for mixed names.

Files with an empty learner need care. The present row prints （名前なし） for them, while the natural value for "all learners" in a `select` is the empty string. If I used the raw learner as the option value, the nameless files and the "all" option would be the same choice. So I put the displayed label into one small function, `learnerLabel`, and use it for the option, the row's attribute and the cell. A learner literally called （名前なし） would fall together with the nameless files, but those rows already look identical in the learner column today.

Each row gets a `data-learner` attribute, and the script compares it with the chosen option's value. I could compare the text of the second cell instead, but that would tie the script to the column order. Both the attribute and the option value go through `htmlEscaped`, so a learner `A&B` is written as `A&amp;B` in both places, and the browser decodes both to the same string before the comparison.

Take three files: two with learner "12" and one with learner "7". At present the page shows three rows and no way to choose. With the new code the list offers すべて, "12" and "7", and the count first reads 3個のうち3個. Choosing "12" hides the row whose `data-learner` is "7", and the count becomes 3個のうち2個. Going back to すべて gives the empty value, which makes the hiding condition false for every row, so all three return.

If both remaining files belong to "12", the set has one member, `learnerFilter` returns an empty string, and no list appears, since there would be nothing to choose between. The script must therefore cope with the list being absent, as it also must on the other signed-in pages. It looks up `filter-learner` first and does nothing when that is missing, which is how it already treats the import button.

The list's paragraph carries the `hidden` attribute in the HTML, and the script removes it. A browser that does not run the script then shows the complete table without a control that has no effect. The script also applies the choice once at the start, not only on `change`. The upload handler reloads the page after 1.5 seconds, and some browsers restore form controls on a reload; without that first call, the list could name one learner while the table showed everybody.

The ZIP link keeps its address and its label すべてダウンロード, so it does not follow the choice. Making it do so would need the server to accept a learner, and the label would then be wrong. The filter's paragraph has the `noprint` class, so the control stays off paper, while rows hidden at the time of printing stay hidden. The `input` rule that inherits the font now covers `select` as well, so that the list matches the other controls, and the comment above `teacherScript` has to mention the filter beside the buttons.

A test of `filesPage` should pass files for two learners, two of them with the same learner, and expect one option for each learner and a matching `data-learner` on each row. A second case should mix a nameless file with a named one and check that the nameless option's value is （名前なし） and not empty. A third should use a single learner and expect no `files-filter` in the page. A learner containing `&` or a quote is worth adding, to confirm that both attributes are escaped. Any existing check that looks for a bare `<tr><td>` at the start of a file's row would need attention, because the row's opening tag now carries the attribute; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include "server/teacher_pages.h"
 
 #include <ctime>
+#include <set>
 
 #include "machine/files.h"
 #include "server/http_exchange.h"
@@ -39,7 +40,7 @@
 button, .button { font: inherit; padding: .4em 1em; border-radius: 6px; border: 1px solid #777; background: #fff;
   cursor: pointer; }
 textarea { font: inherit; width: 100%; max-width: 24em; }
-input { font: inherit; }
+input, select { font: inherit; }
 .qr { width: min(80vh, 90vw); height: auto; display: block; margin: 1em auto; }
 .address { font-size: 2em; text-align: center; word-break: break-all; }
 @media print { header, .noprint { display: none; } body { background: #fff; } main { max-width: none; } }
@@ -99,6 +100,26 @@
   return "";
 }
 
+// The learner as the files page names it, in the table and in the filter alike.
+std::string learnerLabel(const LearnerFile& file) { return file.learner.empty() ? "（名前なし）" : file.learner; }
+
+// The list that narrows the files table to one learner. It is hidden until teacherScript shows it,
+// since choosing does nothing without the script, which finds the elements by the ids given here.
+// The empty value stands for all learners; the label of files without a name is not empty.
+std::string learnerFilter(const std::vector<LearnerFile>& files) {
+  std::set<std::string> learners;
+  for (const LearnerFile& file : files) learners.insert(learnerLabel(file));
+  // With a single learner there is nothing to choose between.
+  if (learners.size() < 2) return "";
+  std::string options = "<option value=\"\">すべて</option>";
+  for (const std::string& learner : learners) {
+    const std::string escaped = htmlEscaped(learner);
+    options += "<option value=\"" + escaped + "\">" + escaped + "</option>";
+  }
+  return "<p class=\"noprint\" id=\"files-filter\" hidden><label>学習者 <select id=\"filter-learner\">" + options +
+         "</select></label> <span id=\"filter-count\" role=\"status\"></span></p>\n";
+}
+
 }  // namespace
 
 std::string signInPage(const std::string& prefix, const std::string& classId, const std::string& note) {
@@ -147,7 +168,8 @@
   } else {
     // The download links are plain GET links without a token.
     body += "<p><a class=\"button\" href=\"" + base +
-            "files.zip\" download>すべてダウンロード (ZIP)</a></p>\n<table>\n<thead><tr><th>ファイル</th><th>学習者"
+            "files.zip\" download>すべてダウンロード (ZIP)</a></p>\n" + learnerFilter(files) +
+            "<table>\n<thead><tr><th>ファイル</th><th>学習者"
             "</th><th>種類</th><th>記録の数</th><th>大きさ</th><th>最後に書かれた日時</th></tr></thead>\n<tbody>\n";
     for (const LearnerFile& file : files) {
       // Whole records only, as the division drops the rest: with 14-byte records, 45 bytes count
@@ -156,9 +178,9 @@
           file.kind == LearnerFile::Kind::AnswerLog ? "" : std::to_string(file.size / RecordLength);
       // The same name is written in two ways: percent-encoded inside the address, and HTML-escaped
       // as the text that is shown.
-      body += "<tr><td><a href=\"" + base + "file?name=" + percentEncoded(file.name) + "\" download>" +
-              htmlEscaped(file.name) + "</a></td><td>" +
-              (file.learner.empty() ? "（名前なし）" : htmlEscaped(file.learner)) + "</td><td>" + kindLabel(file.kind) +
+      body += "<tr data-learner=\"" + htmlEscaped(learnerLabel(file)) + "\"><td><a href=\"" + base +
+              "file?name=" + percentEncoded(file.name) + "\" download>" + htmlEscaped(file.name) + "</a></td><td>" +
+              htmlEscaped(learnerLabel(file)) + "</td><td>" + kindLabel(file.kind) +
               "</td><td class=\"n\">" + records + "</td><td class=\"n\">" + std::to_string(file.size) +
               " バイト</td><td>" + localClockText(file.modified, "%Y-%m-%d %H:%M") + "</td></tr>\n";
     }
@@ -251,8 +273,9 @@
 }
 
 // The text is the same for every class and session: the token comes from the body element and the
-// addresses from data-action. Each button is looked up first and skipped when absent, so one
-// script serves all the signed-in pages. Files are uploaded one after another, each adding a line
+// addresses from data-action. Each button, like the learner filter of the files page, is looked up
+// first and skipped when absent, so one script serves all the signed-in pages. The filter sends
+// nothing and only hides table rows. Files are uploaded one after another, each adding a line
 // to the result, and the page reloads 1.5 seconds later. An answer that is not JSON shows its
 // status number instead. Messages are set as textContent, so file names in them are never read as
 // markup.
@@ -282,6 +305,19 @@
     $('upload-message').textContent = lines.join('\n') || 'ファイルを選んでください。';
     if (lines.length) setTimeout(() => location.reload(), 1500);
   });
+  const learner = $('filter-learner');
+  if (learner) {
+    const rows = [...document.querySelectorAll('tr[data-learner]')];
+    const showChosen = () => {
+      for (const row of rows) row.hidden = learner.value !== '' && row.dataset.learner !== learner.value;
+      const shown = rows.filter((row) => !row.hidden).length;
+      $('filter-count').textContent = `${rows.length}個のうち${shown}個`;
+    };
+    learner.addEventListener('change', showChosen);
+    $('files-filter').hidden = false;
+    // Once at the start too: a browser may bring back the earlier choice when the page reloads.
+    showChosen();
+  }
   const importButton = $('import');
   if (importButton) importButton.addEventListener('click', async () => {
     const file = $('register-file').files[0];
